When a request in the fake service tests goes wrong, the test output hides the reason. A dropped connection or a SOAP fault shows up only as a missing or unexpected element text, and a check that expects an empty list even passes. An XPath expression that cannot be evaluated also looks like one that selects nothing. A call that should be answered must fail the test with the operation and the cause, and an unusable expression must be recognisable in the result. Tests that provoke failures on purpose must keep working, and malformed-request cases should report transfer errors too.

Call returns whatever Post gives it, a THttpReply with the curl result, the HTTP status and the body, and it judges none of them. That suits a test that provokes a failure, but most tests want an answer and go straight to its Body. If the transfer fails or the service answers with a fault, nothing at the point of the call says so. The first sign is a later comparison of some element's text, and that comparison knows neither the curl code nor the fault's text.

XPath has a similar blind spot. Its comment says openly that an expression which selects nothing and one which fails to evaluate both give an empty list. For a check that expects some text, this only makes the message poor. For a check that expects an empty list, it is worse, because a mistyped expression satisfies the check. A SOAP fault satisfies such a check as well, since a fault contains no task rows.

Take a scripted fault on GetUserID with the faultString "Boom <now>", followed by a look for //Response/Code in the answer. Today the call returns quietly with status 500, the expression selects nothing, and First turns the empty list into its placeholder, so the reader sees a placeholder where "0" was expected. With the new Call, the test output also contains "GetUserID was answered with status 500: Boom <now>", which is the actual cause.

The second example is the expression //TaskList[ with its bracket left open. libxml2 returns a null object for it, the loop condition is false at once, and the result today is an empty list. With the new check the result is a list with one entry, "<bad XPath: //TaskList[>". A comparison with an expected text shows that entry, and a comparison with an empty list now fails.

I split the helper in two. Attempt is the present function under a new name, with the same timeoutMs parameter and default, and it returns the exchange as it ended. Call goes through Attempt and adds a non-fatal failure when the transfer fails or the status is not 200. Keeping the name Call for the strict variant means that the tests which expect an answer gain the report without being touched. The few that expect a failure have to ask for the raw exchange, which also makes their intent visible.

The alternative is to add a curl and status check after each request in the tests. Many requests are nested directly inside an expectation, so each of them would need a variable and two more lines, and the next test written could forget them again. Another option is an extra parameter on Call that says whether failure is acceptable. I prefer two names, because a bare true or false in the argument list tells the reader little.

The failure in Call has to be non-fatal. GoogleTest's ASSERT macros return from the function without a value, so they do not compile in a function that returns THttpReply. ADD_FAILURE works there, and the reply still reaches the caller, whose own checks run as before. One consequence is that a single lost answer can produce two failures, the cause from Call and then the comparison that suffers from it. The location printed for the first lies inside Call, so the message carries the operation name, and the second gives the line in the test.

Status 200 is the right limit for Call. The service answers a fault with HTTP 500, while a refusal such as a wrong password is an ordinary answer with a non-zero code in the body. Those refusals therefore pass through Call without a complaint. For any other status I take the text of the first faultstring element; if there is none, First supplies its placeholder, so the message is still well formed.

In XPath I test for a null object and for a type other than XPATH_NODESET. The second condition catches expressions such as count(//TaskList), which evaluate properly but give a number, and which today also come out as an empty list. An expression that selects nothing still has the type XPATH_NODESET, whether its nodesetval is null or empty, so it keeps giving an empty list. The loop needs no change, because it already skips a null object and a null node set, and both objects are still freed at the end.

Three calls must move to Attempt. The loop over scripted failures compares Curl and Status with the expected values of each case, including a fault and a dropped connection, so the strict Call would fail it. The two calls in the stall test, with 300 and 500 milliseconds, expect CURLE_OPERATION_TIMEDOUT. The call that follows the first timeout should be answered, so it stays with Call and keeps the default of 20000 milliseconds through Attempt.

The malformed requests use Post directly, because they need their own action header and body. They expect status 500, which Call would reject, so they stay with Post. There I only add a check that Curl is CURLE_OK, with the text from curl_easy_strerror. If the transfer breaks, the output then names the error instead of just a status of 0. An HTTP 500 is still a successful transfer for curl in these helpers, as the scripted fault case already expects.

The new behaviour deserves a test of its own, since a report that never appears goes unnoticed. EXPECT_NONFATAL_FAILURE from gtest-spi.h demands exactly one non-fatal failure containing a given text, which fits Call well. I pin the full message for a fault and the beginning of the message for a dropped connection, because the rest is libcurl's wording. For XPath I pin four results on a small document: a matching expression, one that selects nothing, the unclosed bracket and the count.

@@ -10,6 +10,7 @@
 #include <QStringList>
 
 #include <curl/curl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
 #include <libxml/xpath.h>
@@ -68,8 +69,11 @@
     xmlXPathRegisterNs(context, BAD_CAST "xsi", BAD_CAST "http://www.w3.org/2001/XMLSchema-instance");
     xmlXPathObject *found = xmlXPathEvalExpression(BAD_CAST expression, context);
     QStringList texts;
-    // An expression that selects nothing, or fails to evaluate, leaves found or its node set null
-    // and gives an empty list.
+    // An expression that fails to evaluate, or gives something other than nodes, is reported in the
+    // result; an empty list would pass for an answer without such elements.
+    if (!found || found->type != XPATH_NODESET)
+        texts.append(QStringLiteral("<bad XPath: %1>").arg(QString::fromUtf8(expression)));
+    // An expression that selects nothing leaves the node set null or empty and gives an empty list.
     for (int i = 0; found && found->nodesetval && i < found->nodesetval->nodeNr; ++i) {
         // The node's text content, for an attribute its value; libxml2 allocates the copy, so it
         // is freed after conversion.
@@ -98,10 +102,27 @@
 protected:
     // The action header is "urn:xmethods-delayed-quotes#" plus the operation; an action naming
     // another operation draws a client fault.
-    static THttpReply Call(const QString &operation, const QString &children, long timeoutMs = 20000)
+    // Returns the exchange however it ended, for the tests that expect it to fail.
+    static THttpReply Attempt(const QString &operation, const QString &children, long timeoutMs = 20000)
     {
         return Post(fake->ServiceUrl(), "urn:xmethods-delayed-quotes#" + operation.toUtf8(),
                     Envelope(operation, children), fake->CaFile(), timeoutMs);
+    }
+
+    // An Attempt that must be answered: a failed transfer or a status other than 200 fails the test
+    // with the operation and the cause. The reply is returned all the same, so the caller's own
+    // checks still run.
+    static THttpReply Call(const QString &operation, const QString &children)
+    {
+        const THttpReply answer = Attempt(operation, children);
+        if (answer.Curl != CURLE_OK) {
+            ADD_FAILURE() << operation.toStdString()
+                          << " got no answer: " << curl_easy_strerror(answer.Curl);
+        } else if (answer.Status != 200) {
+            ADD_FAILURE() << operation.toStdString() << " was answered with status " << answer.Status
+                          << ": " << First(answer.Body, "//faultstring").toStdString();
+        }
+        return answer;
     }
 };
 
@@ -174,7 +195,7 @@
         SCOPED_TRACE(c.Path);
         fake->Control("reset");
         ASSERT_TRUE(fake->Control(c.Path, c.Body).value("ok").toBool());
-        const THttpReply answer = Call("GetUserID", Auth);
+        const THttpReply answer = Attempt("GetUserID", Auth);
         EXPECT_EQ(answer.Curl, c.Curl) << curl_easy_strerror(answer.Curl);
         EXPECT_EQ(answer.Status, c.Status);
         if (!c.Check.isEmpty()) {
@@ -183,6 +204,25 @@
     }
 }
 
+TEST_F(FakeServiceTest, FailedCallsAndBadExpressionsNameTheirCause)
+{
+    // Call reports the text of a fault, and for a transfer that broke off libcurl's description,
+    // whose wording is left open here.
+    fake->Control("fault", {{"operation", "GetUserID"}, {"faultString", "Boom <now>"}});
+    EXPECT_NONFATAL_FAILURE(Call("GetUserID", Auth), "GetUserID was answered with status 500: Boom <now>");
+    fake->Control("reset");
+    fake->Control("drop", {{"operation", "GetUserID"}});
+    EXPECT_NONFATAL_FAILURE(Call("GetUserID", Auth), "GetUserID got no answer: ");
+
+    // Only an expression that selects nodes and finds none gives an empty list; one that does not
+    // parse and one that gives a number are named in the result.
+    const QByteArray tasks = "<TaskList><ID>101</ID></TaskList>";
+    EXPECT_EQ(XPath(tasks, "//TaskList/ID"), QStringList({"101"}));
+    EXPECT_EQ(XPath(tasks, "//LogList"), QStringList());
+    EXPECT_EQ(XPath(tasks, "//TaskList["), QStringList({"<bad XPath: //TaskList[>"}));
+    EXPECT_EQ(XPath(tasks, "count(//TaskList)"), QStringList({"<bad XPath: count(//TaskList)>"}));
+}
+
 TEST_F(FakeServiceTest, StallIsBoundedAndReleasedByReset)
 {
     // GetUserID is held for one second: a 300 ms client times out, and the next call, with the
@@ -190,7 +230,7 @@
     fake->Control("stall", {{"operation", "GetUserID"}, {"seconds", 1}});
     QElapsedTimer timer;
     timer.start();
-    EXPECT_EQ(Call("GetUserID", Auth, 300).Curl, CURLE_OPERATION_TIMEDOUT);
+    EXPECT_EQ(Attempt("GetUserID", Auth, 300).Curl, CURLE_OPERATION_TIMEDOUT);
     const THttpReply late = Call("GetUserID", Auth);
     // At least 1000 ms since the first call began, so the second call waited out the stall.
     EXPECT_GE(timer.elapsed(), 1000);
@@ -200,7 +240,7 @@
     // reset ends it, and the last call must answer well inside ten seconds.
     fake->Control("stall", {{"seconds", 0}});
     timer.restart();
-    EXPECT_EQ(Call("GetUserID", Auth, 500).Curl, CURLE_OPERATION_TIMEDOUT);
+    EXPECT_EQ(Attempt("GetUserID", Auth, 500).Curl, CURLE_OPERATION_TIMEDOUT);
     fake->Control("reset");
     EXPECT_EQ(First(Call("GetUserID", Auth).Body, "//Response/Code"), "0");
     EXPECT_LT(timer.elapsed(), 10000);
@@ -247,6 +287,7 @@
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Name);
         const THttpReply answer = Post(fake->ServiceUrl(), c.Action, c.Body, fake->CaFile());
+        EXPECT_EQ(answer.Curl, CURLE_OK) << curl_easy_strerror(answer.Curl);
         EXPECT_EQ(answer.Status, 500);
         // Every malformed request gets status 500 and a SOAP fault naming the client as the cause.
         EXPECT_EQ(First(answer.Body, "/s:Envelope/s:Body/s:Fault/faultcode"), "SOAP-ENV:Client");
